Casting a moment whose month, day or year is NaN, infinite or too large for an `int` has undefined behaviour today. The field is converted without a check, and the engine is then asked for the ayanamsa of a meaningless date, so nobody learns which field was bad.

Such a moment should be refused with a `std::invalid_argument` whose message names the field and shows its value. A refused moment must leave the `Caster` as it was, including its cast count and chains, because later casts depend on them. Dates that do fit must cast as they do now.

`WholeNumber` truncates a double and passes it straight to `static_cast<int>`. That is well defined only when the truncated value fits an `int`. For a NaN, an infinity or a number such as 3000000000, C++ leaves the conversion undefined. `Cast` applies it to the year, month and day of the moment and hands the results to `DateAyanamsa`, which also receives `chains_`. A bad date therefore does not stop anything: whatever integer comes out is treated as a real date, and the chains go through that call.

The drivers are meant to refuse bad birth data before any cast, and `IsCastable` exists for that purpose. But `Cast` is public and takes a `BirthData` of doubles, and the transit code, for one, calls it with a moment of its own making. If a check is missed on such a path, the failure appears far from its cause, as odd positions in a chart. The conversion is the last point where the field name and the original value are both known, so it is the right place to report the problem.

I considered calling `IsCastable` at the top of `Cast` and refusing whatever it rejects. That is stricter than the problem requires. It would also refuse a non-finite clock time or latitude, and the lunar month search has a documented fallback for non-finite or absurd input, which probably relies on such casts returning. It would refuse a year of 2000000 as well, which converts without trouble. I limit the refusal to the conversion that has no defined result, so the other four fields go on to the engine unchecked, as they do today.

The other option is to clamp, or to turn a NaN into 0, as some of the angle helpers in the calendar header do. For an angle that is a harmless default. For a date it would invent a year 0 or a huge year and produce a chart that looks computed. An exception with a message is more honest, and `std::invalid_argument` describes the fault exactly.

The order inside `Cast` matters. The date has to be converted before `++chains_.casts` and before any engine call, so that a refused moment changes neither the count nor the chains. A chart's digits depend on the chains, so a caller that catches the exception and continues with a good moment must get the same result as if the bad one had never been passed. I therefore gather the three fields into a small `WholeDate` at the top and let the `DateAyanamsa` call read from it. The opening comment says that `Cast` counts every call, which stops being true, so it has to change too.

With a year of NaN, the present code performs the undefined cast, which on common x86 builds typically yields the smallest `int`, and asks for the ayanamsa of that year. With the check in place, `Cast` throws "cannot cast the moment: its year is nan, which does not fit an int". A year of 3000000000 gives the same sentence with 3000000000 in it. A year of -3.7 still becomes -3, because the truncation comes first and -3 fits.

The bounds need some care. Both limits of a 32-bit `int` are exact as doubles, so comparing the truncated value against them is safe, and 2147483647.5 is accepted because it truncates to 2147483647. A NaN fails both comparisons, so I test for "fits" and negate the result, which refuses it without a separate `std::isnan`. `CastAtClock` and `CastAt` take their dates as `int`, so the dates they build always pass.

A test should cast with NaN, an infinity and 3000000000 in each of the three date fields and check that the message names the right field. It should also check that `CastCount()` and the chains are unchanged after a refusal, and that a good cast made afterwards equals the one from a fresh `Caster`. What remains to be checked is whether callers that build their own moments validate them first, since an uncaught exception ends the program.

@@ -1,7 +1,9 @@
 /*
  * Turns a moment and place into a CastResult through the engine the settings pick, and writes
  * results into a chart's slots. CastAt and CastAtClock only build a BirthData and call Cast. Cast
- * counts every call, takes the date's ayanamsa before the positions, and for a whole Swiss cast
+ * throws std::invalid_argument, naming the field, for a month, day or year that does not fit an
+ * int, and such a call changes nothing. It counts every other call, takes the date's ayanamsa
+ * before the positions, and for a whole Swiss cast
  * keeps a ring of four results that it hands back when a moment matches field for field. ApplyCast
  * copies the computed bodies into their slots and returns the Moon's nakshatra.
  */
@@ -10,6 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/cast.h"
 
@@ -22,8 +28,35 @@
 constexpr Body kFlaggedBodies[] = {Body::kMars,   Body::kMercury, Body::kJupiter, Body::kVenus,
                                    Body::kSaturn, Body::kUranus,  Body::kNeptune, Body::kPluto};
 
-// Truncates toward zero, so a year of -3.7 gives -3.
-int WholeNumber(double v) { return static_cast<int>(std::trunc(v)); }
+// The message for a date field without an int value: the field's name and the value it had.
+std::string DateFieldError(const char* field, double v) {
+  char value[32];
+  std::snprintf(value, sizeof(value), "%.10g", v);
+  return std::string("cannot cast the moment: its ") + field + " is " + value + ", which does not fit an int";
+}
+
+// Truncates toward zero, so a year of -3.7 gives -3. Throws std::invalid_argument when the result
+// does not fit an int, where the conversion would be undefined.
+int WholeNumber(const char* field, double v) {
+  const double whole = std::trunc(v);
+  // A NaN fails both comparisons, so it does not fit either.
+  const bool fits = whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+  if (!fits) throw std::invalid_argument(DateFieldError(field, v));
+  return static_cast<int>(whole);
+}
+
+// The date of a moment in whole numbers, as the engines take it.
+struct WholeDate {
+  int year;
+  int month;
+  int day;
+};
+
+// The first field that does not fit, in the order year, month, day, is the one reported.
+WholeDate WholeDateOf(const BirthData& moment) {
+  return WholeDate{WholeNumber("year", moment.year), WholeNumber("month", moment.month),
+                   WholeNumber("day", moment.day)};
+}
 
 }  // namespace
 
@@ -41,6 +74,8 @@
 }  // namespace
 
 CastResult Caster::Cast(const BirthData& moment, BodySet wanted) {
+  // Before the count and the chains move, so that a refused moment leaves the Caster as it was.
+  const WholeDate date = WholeDateOf(moment);
   ++chains_.casts;
   const bool remember = settings_.ephemeris == EphemerisKind::kSwiss && wanted == BodySet::All();
   if (remember) {
@@ -53,8 +88,7 @@
   const CastChains before = chains_;
   // The date's ayanamsa first, then the positions: the chains advance in
   // this order on every cast.
-  const double ayanamsa = engine_->DateAyanamsa(settings_, WholeNumber(moment.year), WholeNumber(moment.month),
-                                                WholeNumber(moment.day), chains_);
+  const double ayanamsa = engine_->DateAyanamsa(settings_, date.year, date.month, date.day, chains_);
   const CastMoment converted = CastMomentOf(moment);
   CastResult cast = engine_->Cast(converted, settings_, wanted, chains_);
   cast.moment = moment;
